Recorder::Top and Recorder::Child each spell out the same conversion from a rectangle to a window's position and size. That conversion should exist once, so that the two cannot drift apart, and both should create exactly the windows they create today.

Top and Child both receive a pl::Rect, but pl::CreateParams wants an origin and a size. Each function therefore copies left and top into x and y, and takes width and height from Width() and Height(). Those four assignments are identical in the two bodies, and they hide the parts that really differ: the class name, the style, the parent or owner, and the child id. If someone adjusted the conversion in one function and forgot the other, tests would place top-level and child windows by different rules.

I want a small file-local function, ParamsAt, that takes the rectangle and returns a pl::CreateParams with only the geometry set. Each member function starts from that value and fills in its own fields. I considered having Child call Top, but Top has no way to pass an id, and Child has to set one. I also considered a helper that takes the class, style and parent too. It would shorten the bodies further, but those are the fields whose values differ, and they read better as named assignments than as a row of arguments. Keeping the helper in the unnamed namespace leaves the Recorder interface unchanged.

For Child(form, 9, {10, 20, 110, 50}), the present code sets x to 10, y to 20, width to 100 and height to 30, and ParamsAt gives the same four values. For Top({0, 0, 240, 320}), both versions give origin 0, 0 and size 240 by 320. A reversed rectangle such as {50, 50, 40, 40} still produces a width and height of -10, because the helper does not clamp or validate anything.

The geometry is now assigned before the class name and style instead of after them. That has no effect, because the fields are independent and CreateWindow runs only once all of them are set. Child must still add WS_CHILD itself, so that line and its comment stay there. No new test is needed for a change that preserves behaviour. The existing window tests already create both kinds of window, and a check of GetWindowRect on a child with a non-zero origin would be the most direct way to pin the conversion down.

@@ -27,6 +27,16 @@
     // The handler runs after the push, so messages it answers are recorded too.
     if (active->onMessage && active->onMessage(r, &result)) return result;
     return pl::DefWindowProc(hwnd, id, wParam, lParam);
+}
+
+// Creation parameters with only the position and size set; the caller fills in the rest.
+pl::CreateParams ParamsAt(pl::Rect r) {
+    pl::CreateParams p;
+    p.x = r.left;
+    p.y = r.top;
+    p.width = r.Width();
+    p.height = r.Height();
+    return p;
 }
 
 }  // namespace
@@ -73,26 +83,18 @@
 }
 
 pl::Hwnd Recorder::Top(pl::Rect r, pl::Hwnd owner, uint32_t style, const char* cls) {
-    pl::CreateParams p;
+    pl::CreateParams p = ParamsAt(r);
     p.className = cls;
     p.style = style;
-    p.x = r.left;
-    p.y = r.top;
-    p.width = r.Width();
-    p.height = r.Height();
     p.parent = owner;
     return pl::CreateWindow(p);
 }
 
 pl::Hwnd Recorder::Child(pl::Hwnd parent, int id, pl::Rect r, uint32_t style) {
-    pl::CreateParams p;
+    pl::CreateParams p = ParamsAt(r);
     p.className = "Recorder";
     // WS_CHILD is always added, whatever style is passed.
     p.style = style | pl::WS_CHILD;
-    p.x = r.left;
-    p.y = r.top;
-    p.width = r.Width();
-    p.height = r.Height();
     p.parent = parent;
     p.id = id;
     return pl::CreateWindow(p);
